Two tests of UntoldChanges can pass although the telling is wrong. The nested-telling test misses a change that leaks to the inner telling, and the list-order test accepts a wrong last index. Both should fail in those cases, because they guard what the host hears.

In WaitForWhoeverIsTellingAlready the callback assigns `inside = told(changes)` on each change, so only the result of the last call survives. `note("[v")` leads to two changes, a begin and a value, so anything the nested telling received during the begin is overwritten during the value. There is a second weakness: only parameter 6 has something pending. `tell` returns early when no bits are noted, and it takes a parameter's bits before calling the callback, so the nested call finds nothing to do whether or not another telling is in progress.

I therefore want a second parameter pending while the first one is being told, and I want the nested results added up. With `changes.note(7)` in place, a nested telling that wrongly went ahead would get "e" during the begin of parameter 6. Under the present assignment that "e" would be replaced by "" at the next change, whereas an accumulated `inside` keeps it. The initial value "nothing" also proves today that the callback ran at all. Once `inside` starts empty, something else has to prove that, so I record the index of each change that the outer telling gets and expect "667". This also checks the comment's claim that the outer telling goes on with its own changes. Parameter 7 is told completely there, so the later check for "]" still holds.

In AreToldInTheOrderOfTheList the cause is `change.index == next++`: the increment happens even when the comparison fails. `kNumListed` is 18, so if the last change came with index 3 instead of 17, `next` would still go from 17 to 18, the callback would return false, and the final check would pass. A wrong index earlier in the list is caught today, because the telling stops short of 18.

Incrementing only on a match would catch the wrong last index, but a surplus change after the eighteenth would then be refused with `next` still at 18, and the test would pass. Comparing each index with its own expectation and always accepting the change avoids both problems. The index 3 in place of 17 then fails directly, and a surplus change raises `next` to 19, which the final count rejects.

@@ -124,13 +124,17 @@
 
 TEST_F(ChangesOfAParameter, WaitForWhoeverIsTellingAlready) {
     note("[v");
-    std::string inside = "nothing";
-    changes.tell([&](const UntoldChange&) {
+    // Still waiting while parameter 6 is told, so that there is something to get inside.
+    changes.note(7);
+    std::string inside, outer;
+    changes.tell([&](const UntoldChange& change) {
         // A telling started inside another gets nothing, and the outer one goes on with its own.
-        inside = told(changes);
+        inside += told(changes);
+        outer += std::to_string(change.index);
         return true;
     });
     EXPECT_EQ(inside, "");
+    EXPECT_EQ(outer, "667") << "begin and value of 6, value of 7";
     // The end is still told after the nested call.
     note("]");
     EXPECT_EQ(told(changes), "]");
@@ -140,9 +144,12 @@
     UntoldChanges changes;
     changes.noteAll();
     std::uint32_t next = 0;
-    // Returning false on the first index out of order would stop the telling, so `next` reaches
-    // kNumListed only if every listed index came in order.
-    changes.tell([&](const UntoldChange& change) { return change.index == next++; });
+    // Each index is checked by itself, the last one too; `next` then counts the changes told.
+    changes.tell([&](const UntoldChange& change) {
+        EXPECT_EQ(change.index, next);
+        ++next;
+        return true;
+    });
     EXPECT_EQ(next, kNumListed);
 }
 
